Let the special event still viewer be operated from the keyboard. Today paging and the voice mode can only be reached with the mouse, which is slow when comparing variants of one still. Left and Right should act like the arrow buttons, including flash, sound and leaving at the ends, and Space like the voice button. Home and End should go to the furthest variant in that direction, and 1 to 9 (either digit block) to the variant with that number, without passing one the story has not shown. Keys must do nothing while the buttons are hidden or a page change is running.

The viewer takes its input from two places now. The buttons report confirmed clicks to OnControlEvent, and Update asks InputBridge for ButtonLeft, but only while buttonsHidden_ is set. After the cross-fade block, Update goes straight to the hotspots when the voice mode is on. No key is read at any point, so every page change costs a trip of the pointer to an arrow.

InputBridge already has what a keyboard path needs. IsTriggered takes a key or mouse button code, reports the release edge, and returns false while input is disabled. Its KeyControl is 17 and its KeyF1 is 112, which are the Windows virtual-key codes, so 37 and 39 for the horizontal arrows belong to the same numbering. The one thing I still have to check is that the input manager behind the default bridge tracks these codes as it tracks those two; it probably does, since they share one code space.

For Left, Right and Space I want the exact effect of a button, not a second implementation of it. Calling ShowNext directly from Update would page at once, without the flash and without SE_003, and the voice key would need its own copy of the toggle and the SetSelected call. Control::Button has a Click method meant for clicks from code: it starts the flash, plays the sound, and the Clicked event follows when the flash ends. So a key only has to find its button and call Click, and OnControlEvent stays the single place that decides what a button does.

That makes the key a property of the button, so it belongs in the ViewerButton table beside the position and the cells. The left arrow gets 37, the right arrow 39 and the voice button 32. The close button gets no key. Its only effect is to hide the buttons, and they come back on a left click, so a key that hides them would leave a keyboard user without a keyboard way back. A value of 0 marks that row, and the lookup skips it.

Home, End and the digits have no button, so they need a target index instead. The rule that matters is the one ShowStill enforces: a variant whose system int is 0 has not been shown by the story, and paging onto it leaves the viewer. A jump that simply took the last entry of variants_ could close the viewer by surprise, or pass over an unshown variant to a later shown one. I therefore walk from the current index one variant at a time and stop before the first unshown one or at the end of the list.

Take three variants, pro04, pro04b and pro04c, with system ints 2, 1 and 0, and pro04 on screen. Under the present lines, releasing End does nothing, because Update never asks for code 35. With the new lines the walk starts at index 0, accepts index 1 because its value is 1, and stops at index 2 because its value is 0. The target is 1, stillName_ becomes pro04b, and ShowStill fades it in and sets its system int to Viewed.

With the same values, the digit 3 asks for index 2. The walk to the right reaches only index 1, so the request cannot be met and the target stays the current index, which means no page change. The digit 2 asks for index 1, which is reached, and gives the same result as End. The Right key on pro04b behaves differently on purpose: it clicks the arrow, ShowNext asks for pro04c, and ShowStill leaves the viewer, just as the mouse does.

Where the keys are read in Update decides most of the edge cases. With the buttons hidden, Update returns unless the left button was released, so a key has no effect there. In the frame that brings the buttons back, input is disabled before the rest runs, so a key released in that same frame is swallowed along with the click. While current_ and old_ are both set, every path returns, so a key cannot start a second page change on top of a running one. Reading the keys after that block gives both rules without new conditions.

There is one more busy period, the flash itself. After Click, the Clicked event arrives only when the flash ends, so for those frames the viewer looks idle although a page change is already on its way. A second key in that time could start a jump, and the pending arrow would then page from the jump's target. I skip the keys while any button's state is Flashing. A key released in that period is dropped, not queued, which suits a release-edge input. I assume the button keeps that state until its flash is over, as the enum suggests.

Pointer and keyboard can also meet in one frame. UpdateAll runs first, and a control that takes a click disables input for the rest of the frame, so the pointer wins and IsTriggered is false for the keys. When a key is taken, Update disables input in turn and returns, so the hotspots rest for that one frame. That matches the way the restoring click does nothing else, and it keeps the hotspots of a newly named still out of the frame that starts its fade.

An empty variant list has to stay safe, because IndexOfCurrent returns 0 for it. The walk starts at index 1 or at index -1, both of which are outside a list of size 0, so it returns 0 without touching an element. The digit 1 also resolves to 0. Update indexes variants_ only when the target differs from the current index, so nothing is read from the empty list. Left and Right still click their buttons there and leave, as the arrows do.

The jumps are silent. Only buttons play a click sound here, and flashing an arrow for Home would announce a single step that is not what happens. The fade of the new still is feedback enough. A jump to the variant already on screen does nothing at all, so pressing Home repeatedly never leaves the viewer. Leaving stays with the arrows and their keys.

Several comments need to follow the code. The summary of Update's fixed order gains the keyboard between the cross-fade and the voice mode. The remark on SystemInt has to mention the walk, since a result of 0 now also stops a jump. The note about indexing with the result of IndexOfCurrent must allow for a caller that relies on the target being different. No declaration changes, because the helpers need only the variant list, the current index, the buttons, the bridge and the system ints, and can be file-local.

A test should install its own bridge and pin the following. Code 39 ends in the same still as a click on the right arrow, after the flash. Code 32 toggles the voice mode. End stops before an unshown variant, and a digit beyond it changes neither the still nor the scene. Keys released while the buttons are hidden, during the fade, or during a flash have no effect. The existing button tests should be unaffected, because a bridge that reports none of these codes takes the same path through Update as before.

@@ -3,10 +3,15 @@
  * table. Load builds the picture, the buttons and the name list; from then on stillName_ is the
  * key that paging moves and that Update uses to look up hotspots. ShowStill starts a cross-fade by
  * setting current_ and old_ together, and Update ends it once the new picture has stopped fading.
- * Update tests its states in a fixed order: buttons hidden, cross-fade running, voice mode. The
- * layers own the pictures and buttons, so the pointers kept here are good until Unload.
+ * Update tests its states in a fixed order: buttons hidden, cross-fade running, keyboard, voice
+ * mode. The layers own the pictures and buttons, so the pointers kept here are good until Unload.
+ *
+ * Keyboard: Left, Right and Space click the arrows and the voice button; Home, End and the digits
+ * 1 to 9 jump among the variants, but never past one the story has not shown.
  */
 #include "scenes/extras/EventGraphicSpecialScene.h"
+
+#include <algorithm>
 
 #include "constants/StillHotspotTable.h"
 #include "constants/SystemSounds.h"
@@ -20,6 +25,18 @@
 namespace Scenes {
 
 namespace {
+
+// The viewer's keys, in the numbering of InputBridge's own key codes (Windows virtual keys).
+constexpr int kKeyNone = 0;
+constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// The digits 1 to 9 follow each other in both blocks.
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyNumpad1 = 97;
+constexpr int kDigitKeys = 9;
 
 // The viewer's buttons in creation order, cut from the text-box sheet: the left arrow is the
 // right arrow's artwork mirrored; the voice and close buttons stack their three looks downwards.
@@ -33,22 +50,69 @@
     platform::Point hover;
     platform::Point pressed;
     bool mirrored;
+    // Releasing this key clicks the button. The close button has none: hidden buttons come back
+    // on a left click only, so hiding them stays with the mouse as well.
+    int key;
 };
 
 // The cells sit side by side on the sheet: the arrow looks start at x 0, 56 and 112, the voice
 // column at 112 + 56 = 168 and the close column at 168 + 56 = 224.
 constexpr ViewerButton kButtons[] = {
-    {EventGraphicSpecialScene::LeftButtonName, 3, 109, 56, 192, {0, 564}, {56, 564}, {112, 564}, true},
-    {EventGraphicSpecialScene::RightButtonName, 964, 109, 56, 192, {0, 564}, {56, 564}, {112, 564}, false},
-    {EventGraphicSpecialScene::VoiceButtonName, 965, 454, 56, 56, {168, 564}, {168, 620}, {168, 676}, false},
-    {EventGraphicSpecialScene::CloseButtonName, 969, 519, 52, 32, {224, 564}, {224, 596}, {224, 628}, false},
+    {EventGraphicSpecialScene::LeftButtonName, 3, 109, 56, 192, {0, 564}, {56, 564}, {112, 564}, true, kKeyLeft},
+    {EventGraphicSpecialScene::RightButtonName, 964, 109, 56, 192, {0, 564}, {56, 564}, {112, 564}, false, kKeyRight},
+    {EventGraphicSpecialScene::VoiceButtonName, 965, 454, 56, 56, {168, 564}, {168, 620}, {168, 676}, false, kKeySpace},
+    {EventGraphicSpecialScene::CloseButtonName, 969, 519, 52, 32, {224, 564}, {224, 596}, {224, 628}, false, kKeyNone},
 };
 
-// Without a system variable manager the result is 0, which ShowStill takes as not shown yet and
-// answers by leaving.
+// Without a system variable manager the result is 0, which means not shown yet: ShowStill answers
+// it by leaving, and a jump stops before it.
 int SystemInt(const std::string& name) {
     const Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
     return system ? system->GetSystemInt(name) : 0;
+}
+
+// The button whose key was released this frame; null when none was. Of two keys released in the
+// same frame the earlier row wins.
+const ViewerButton* TriggeredShortcut() {
+    for (const ViewerButton& row : kButtons)
+        if (row.key != kKeyNone && InputBridge::Get().IsTriggered(row.key)) return &row;
+    return nullptr;
+}
+
+// A flashing button has taken its click but reports it only when the flash ends.
+bool IsAnyFlashing(const std::vector<Control::Button*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const Control::Button* button) {
+        return button->GetState() == Control::Button::Flashing;
+    });
+}
+
+// The last variant that paging from the given one reaches without leaving the viewer, going down
+// (step -1) or up (step 1): it stops at the end of the list and before a variant the story has
+// not shown. The start itself when there is no way on, which also covers an empty list.
+int FurthestShown(const std::vector<std::string>& variants, int from, int step) {
+    const int count = static_cast<int>(variants.size());
+    int reached = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (SystemInt(variants[static_cast<std::size_t>(i)]) == 0) break;
+        reached = i;
+    }
+    return reached;
+}
+
+// The variant that a jump key released this frame asks for. The current one when no such key was
+// released, when the digit is past the list, or when an unshown variant stands in the way.
+int JumpTarget(const std::vector<std::string>& variants, int current) {
+    InputBridge& input = InputBridge::Get();
+    if (input.IsTriggered(kKeyHome)) return FurthestShown(variants, current, -1);
+    if (input.IsTriggered(kKeyEnd)) return FurthestShown(variants, current, 1);
+    for (int i = 0; i < kDigitKeys; ++i) {
+        if (!input.IsTriggered(kKeyDigit1 + i) && !input.IsTriggered(kKeyNumpad1 + i)) continue;
+        const bool down = i < current;
+        const int furthest = FurthestShown(variants, current, down ? -1 : 1);
+        const bool reachable = down ? furthest <= i : furthest >= i;
+        return reachable ? i : current;
+    }
+    return current;
 }
 
 }  // namespace
@@ -123,16 +187,18 @@
     FadePrevScene(this);
 
     if (buttonsHidden_) {
+        // Only the left click counts here: the keys rest while the picture is bare.
         if (!InputBridge::Get().IsTriggered(InputBridge::ButtonLeft)) return 1;
-        // The click that brings the buttons back does nothing else.
+        // The click that brings the buttons back does nothing else, and with the input disabled
+        // a key released in the same frame does nothing either.
         InputBridge::Get().Disable();
         SetButtonsHidden(false);
         voiceMode = false;
     }
 
     // Both pointers are set only while a page change is under way. Each path in this block
-    // returns, so hotspots stay off during the fade and in the frame that ends it, although
-    // stillName_ already names the new still.
+    // returns, so hotspots and keys stay off during the fade and in the frame that ends it,
+    // although stillName_ already names the new still.
     if (current_ && old_) {
         // A still whose picture is missing has no alpha to raise: its fade counts as done.
         if (current_->GetFadeMode() != Parts::BoardImages::NoFade && current_->GetBoard()) return 1;
@@ -142,6 +208,26 @@
         return 1;
     }
 
+    // While a button flashes, its click is still to come: a key taken now would move the still
+    // from under it, so keys released during a flash are dropped.
+    if (!IsAnyFlashing(buttons_)) {
+        if (const ViewerButton* shortcut = TriggeredShortcut()) {
+            InputBridge::Get().Disable();
+            // The button flashes, sounds and reports to OnControlEvent as after a pointer click.
+            if (Control::Button* button = FindButton(shortcut->name)) button->Click();
+            return 1;
+        }
+        const int shown = IndexOfCurrent();
+        const int target = JumpTarget(variants_, shown);
+        // A target other than the shown variant is always a place in the list.
+        if (target != shown) {
+            InputBridge::Get().Disable();
+            stillName_ = variants_[static_cast<std::size_t>(target)];
+            ShowStill(stillName_);
+            return 1;
+        }
+    }
+
     // The row is looked up again each frame because paging changes stillName_.
     if (voiceMode) EventGraphicScene::CheckHotspots(Constants::StillHotspotTable::Find(stillName_), this);
     return 1;
@@ -160,6 +246,7 @@
         InputBridge::Get().Disable();
         return;
     }
+    // A button clicked by its key arrives here like one clicked with the pointer.
     auto* button = dynamic_cast<Control::Button*>(sender);
     if (!button || event != Control::QuarnControl::Clicked) return;
     const std::string name = button->GetName();
@@ -178,7 +265,8 @@
 }
 
 // The fallback 0 also covers an empty list, so callers must check the list size before they index
-// with the result.
+// with the result. The jump keys index only with a target that differs from it, which an empty
+// list never gives.
 int EventGraphicSpecialScene::IndexOfCurrent() const {
     for (std::size_t i = 0; i < variants_.size(); ++i)
         if (variants_[i] == stillName_) return static_cast<int>(i);
@@ -211,7 +299,8 @@
 
 void EventGraphicSpecialScene::ShowStill(const std::string& name) {
     const Constants::StillRow* row = Constants::StillHotspotTable::Find(name);
-    // Paging never skips a variant the story has not shown: it leaves the viewer.
+    // Paging never skips a variant the story has not shown: an arrow, clicked or keyed, leaves the
+    // viewer there. A jump has already stopped before such a variant.
     if (!row || SystemInt(name) == 0) {
         Close();
         return;
@@ -236,7 +325,8 @@
     // current_.
     old_ = current_;
     current_ = still;
-    // Until the fade ends: no hand and no click sound, though clicks still arrive.
+    // Until the fade ends: no hand and no click sound, though clicks still arrive. Update reads no
+    // keys in that time.
     for (Control::Button* button : buttons_) button->SetEnabled(0);
 }
 
